The standings tests for an elimination race do not cover a player who leads the field or one who comes last. In the first case only the player should count as finished, even if a car behind arrives already marked as finished. In the second case every car should, with the player's time. Please pin down both, since the finish marks decide what the standings show.

GameRankControler::Standings takes the cars last first and returns them leader first. In an elimination race, the cars not behind the player count as finished with the player's time, and the others count as not finished. The present elimination case closes by checking that weedout.back() keeps its 80 seconds, so at least one car there is behind the player. The player probably stands in mid-field in that case, which leaves both ends of the field untested.

The two ends matter because each can hide a different mistake. With a leading player, the risk is a finish mark that survives from the input. Code that only sets marks and never clears them would still pass a case where the cars behind arrive unfinished. With a player in last place, the risk is that the cars ahead, or the player's own car, keep an unfinished mark or their own time instead of taking the time passed in.

I call Standings directly instead of opening the screen. It is a static function that takes the mode, the cars and the time, so the rule can be tested without building a race or stepping frames. Ids already reduces a result to car ids for ElementsAre, but it says nothing about the marks. A small companion, FinishedIds, returns the ids of the marked cars in the order given. A failure then names the cars that are wrong, whereas a comparison of booleans per car would need extra trace text. I prefer a separate test to more checks in the present one, because each field needs its own distances and its own explanation.

For the leading player, the input is car 501 at 100, car 201 at 200 and the player's car 101 at 300, with a race clock of 42 seconds. Car 201 comes in marked as finished. The expected order is 101, 201, 501, and the only finished id is 101, so the incoming mark of car 201 has to go. The player's car shows 42 seconds instead of the 55 it came with. For the last player, car 101 is at 100, car 201 at 200 and car 401 at 300, and only car 401 arrives finished. The expected order is 401, 201, 101, all three count as finished, and each shows 42 seconds in place of its own 52, 50 or 55.

Both inputs are listed last first, as Standings requires, and no two cars share a distance, so neither case depends on how ties are settled. The clock is built from whole seconds and RaceTime counts whole microseconds, so comparing with 42.0 needs no tolerance. The expectations follow the rule stated for Standings, so the game code should not need to change.

@@ -259,6 +259,15 @@
   return car;
 }
 
+// Only the cars marked as finished, in the order given.
+std::vector<int> FinishedIds(const std::vector<RaceField::Car>& cars) {
+  std::vector<int> ids;
+  for (const auto& car : cars) {
+    if (car.isFinish) ids.push_back(car.carId);
+  }
+  return ids;
+}
+
 std::vector<int> Ids(const std::vector<RaceField::Car>& cars) {
   std::vector<int> ids;
   for (const auto& car : cars) ids.push_back(car.carId);
@@ -294,6 +303,29 @@
   }
   // Car 501 is behind the player and keeps the time it came with.
   EXPECT_EQ(weedout.back().runningTime.Seconds(), 80.0);
+}
+
+// The line between finished and not finished runs through the player's place, so the two ends of
+// the field are its extreme cases.
+TEST(RaceStandings, AnEliminationFinishesALeadingPlayerAloneAndEveryCarWithALastOne) {
+  const RaceTime raceClock = RaceTime::FromSeconds(42);
+  // Car 201 comes in marked as finished; being behind the player has to take the mark away.
+  const auto leading = GameRankControler::Standings(
+      GameLevelModel::Weedout,
+      {MakeCar(501, 100, false, 80), MakeCar(201, 200, true, 50), MakeCar(101, 300, true, 55, true)},
+      raceClock);
+  EXPECT_THAT(Ids(leading), ElementsAre(101, 201, 501));
+  EXPECT_THAT(FinishedIds(leading), ElementsAre(101));
+  EXPECT_EQ(leading.front().runningTime.Seconds(), 42.0);
+
+  // Here only car 401 comes in finished, and the player's own car has to gain the mark too.
+  const auto last = GameRankControler::Standings(
+      GameLevelModel::Weedout,
+      {MakeCar(101, 100, false, 55, true), MakeCar(201, 200, false, 50), MakeCar(401, 300, true, 52)},
+      raceClock);
+  EXPECT_THAT(Ids(last), ElementsAre(401, 201, 101));
+  EXPECT_THAT(FinishedIds(last), ElementsAre(401, 201, 101));
+  for (const auto& car : last) EXPECT_EQ(car.runningTime.Seconds(), 42.0) << car.carId;
 }
 
 class RaceStandingsScreen : public RaceScreens {
